When someone mistypes an option, as in `--verison` or `--hlep`, the program only says that the option is unknown and points to `--help`. The same bare line answers `-version` with one dash, and `-sync=1`, where only the value is wrong. The user has to open the help to find a slip of a letter or two.

The refusal should also name the known option that was most likely meant, whether it is Quorvel's own or one of Qt's. If nothing is close, the message should stay as it is today. The refusal should remain one line on stderr with exit status 2.

An unknown option ends in `Refuse`, which builds one line from `what` and `argument`, sends it to stderr through `Print` and returns 2. The line repeats what was typed and recommends `quorvel --help`. It holds nothing about which option came close, although the program has the known names at hand: the call sits right after a check of `name` against `QtFlags`, in the branch taken when the Qt options with a value have not matched. The information for a better answer is there and simply goes unused.

Help is also a weak substitute for Qt's options. The usage text says that Qt's own options are passed on and gives only examples of them, so a user who mistypes a less common one probably does not find its spelling there. Naming the nearest known option in the refusal itself covers both groups, and the user does not have to run the program a second time just to read.

I want a measure of how far apart two names are, and a count of typing slips fits best. Comparing prefixes would be simpler, but it misses the ordinary mistake, which is a wrong, missing or swapped letter somewhere in the middle. `CountSlips` therefore counts a letter added, left out or replaced as one slip, and two swapped neighbours as one slip too. The swap matters for short names: `hlep` is one slip from `help` this way, whereas a plain edit distance makes it two, which is more than I want to allow for four letters.

The allowance has to grow with the length of what was typed, otherwise short nonsense would always resemble something. I allow one slip for every three letters, rounded down. A name of one or two letters then gets no allowance, a name of three to five letters gets one slip, and a name of seven letters gets two. A bare dash leaves an empty name, which also has no allowance and cannot equal any candidate, so it gets no suggestion.

With `--verison`, the present line is `quorvel: unknown option '--verison'; try 'quorvel --help'`. Under the new code the name `verison` has seven letters, so up to two slips are accepted, and `version` is one swap away. The line becomes `quorvel: unknown option '--verison' (did you mean '--version'?); try 'quorvel --help'`. With `--x` the allowance is zero and no candidate equals `x`, so the message is the same as the example in the comment above `Refuse`.

A distance of zero is possible as well, and it is useful. In `-sync=1` the name matches a flag, but the condition refuses it because an equals sign is present. The suggestion is then `-sync`, which is exactly the correction the user needs. In the same way `-version` has the right letters with one dash too few, and the suggestion `--version` shows that. I see no reason to filter these cases out, since the suggested text always differs from the argument that was refused.

The suggestion has to be something the user can type as it stands, so the dashes belong to it. Quorvel's own long options are written with two dashes in the usage text, and Qt's with one, so `NearestOption` follows that for each group. Quorvel's names need a small array of their own, `OwnOptions`, to be searched like the other two. They are searched first and only a strictly smaller count replaces the current choice, so on a tie the program's own option wins over one of Qt's.

I keep the beginning and the end of the message and put the suggestion in parentheses between them. Anyone who looks for the unknown option or for the pointer to `--help` in that line still finds both, and it remains a single line. The new parameter of `Refuse` has an empty default, so a refusal that passes only `what` and `argument` prints what it prints now. I leave the stray word on that path, because such a word is more likely a figure or a file name than a misspelled option. The declaration of `AnswerCommandLine` promises an exit status when the program is to end, and the status for these refusals remains 2.

Cost is not a concern. The comparison runs only when the program is about to end, once per known name, and it keeps three rows as long as that name plus one. A very long argument takes time in proportion to its length, and it gets no suggestion because its distance from any short name far exceeds a third of its length.

Tests should pin down the full line for a swap in a short name such as `--hlep`, for `-version`, for `-sync=1` and for a misspelled Qt option such as `-sytle`, which should lead to `-style`. They should also check that `--x` keeps the bare message, and that status 2 is returned in all of these cases. The comment at the top of the file describes the refusal line, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads argv before any display is needed and decides whether the program ends at once. Arguments
  * are read in order, and the first that settles the outcome decides it. --version or --help prints
  * to stdout and gives status 0, while a stray word or unknown option prints one line to stderr and
- * gives status 2. Qt's options are stepped over, along with their values, and left in argv for
+ * gives status 2. For an unknown option, that line also names the known option spelled most like it,
+ * if one is near. Qt's options are stepped over, along with their values, and left in argv for
  * QApplication.
  */
 #include "window/command_line.h"
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +36,9 @@
 constexpr std::array<std::string_view, 6> QtFlags{"reverse", "widgetcount", "nograb",
                                                   "dograb",  "sync",        "testability"};
 
+// Quorvel's own long options, which take two dashes; listed here to be suggested for a misspelling.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
+
 constexpr std::string_view Usage =
     "Usage: quorvel [--help | --version]\n"
     "Opens the window that computes the minimum motor horsepower of a hydraulic\n"
@@ -46,17 +54,61 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// Counts the typing slips between two names. A slip is one letter added, left out or replaced, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[j] compares the first i letters of typed with the first j letters of known; previous
+    // and beforePrevious are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> slips(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[j] = std::min({previous[j] + 1, slips[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[j] = std::min(slips[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(slips);
+    }
+    return previous.back();
+}
+
+// Finds the known option nearest to a name given without dashes or value, and returns it as it is
+// typed, or an empty string when none is near. One slip is allowed for every three letters, so
+// "x" is near nothing. On a tie the option considered first stays.
+std::string NearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = CountSlips(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes) + std::string(option);
+            }
+        }
+    };
+    consider("--", OwnOptions);
+    consider("-", QtOptionsWithValue);
+    consider("-", QtFlags);
+    return nearest;
+}
+
 int Print(std::FILE* stream, const std::string& text, int status) {
     std::fputs(text.c_str(), stream);
     return status;
 }
 
 // Status 2 is used for usage errors, e.g. "quorvel: unknown option '--x'; try 'quorvel --help'".
-int Refuse(std::string_view what, std::string_view argument) {
-    return Print(stderr,
-                 "quorvel: " + std::string(what) + " '" + std::string(argument) +
-                     "'; try 'quorvel --help'\n",
-                 2);
+// With a nearest option, "(did you mean '--version'?)" stands before the semicolon.
+int Refuse(std::string_view what, std::string_view argument, std::string_view nearest = {}) {
+    std::string line = "quorvel: " + std::string(what) + " '" + std::string(argument) + "'";
+    if (!nearest.empty())
+        line += " (did you mean '" + std::string(nearest) + "'?)";
+    return Print(stderr, line + "; try 'quorvel --help'\n", 2);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
             if (equals == std::string_view::npos)
                 ++i; // the value, whatever it looks like, is Qt's
         } else if (!Contains(QtFlags, name) || equals != std::string_view::npos) {
-            return Refuse("unknown option", argument);
+            return Refuse("unknown option", argument, NearestOption(name));
         }
     }
     return std::nullopt;
